The revalidation tests check which page bodies a walk returns, but not the page count that ESIService tells a caller with each page, although callers size their lists by it. Every list they serve is already stale, so a walk over a list that is still fresh goes unchecked, as do requests that ask for a live or an unconditional answer. Please cover these: the count told while a list is revalidated or has grown, a fresh list walked from memory, and a fresh page confirmed or fetched whole on request. Existing checks must stay.

The fixture's walk helper passes forEachPage a callback that takes a page number and a body. It clears its list at page 1, appends each body and returns the bodies. That proves which pages a walk delivers, but it cannot see the page count that the service tells callers who use the three-argument callback.

That count matters to real callers. In ESIService.h, getPages uses the three-argument callback and reserves room for its records from the count told with page 1. The same header says a page confirmed by a 304 comes with the count the walk goes by, because a 304 has no X-Pages of its own. A wrong count there would leave the bodies right, so the present checks would not notice it.

The second gap comes from serve, which puts GoneBy into the Expires header of every page. Each stored page is therefore stale at once, which is what the revalidation cases need. It also means that no list served through this helper is ever fresh, so a walk answered from memory cannot be set up with it. The live flag matters precisely when the stored answer is fresh, so it needs the same setup.

I give serve a third parameter for the Expires value, with GoneBy as its default. The existing calls keep their meaning and the new cases can pass a date ahead. A second serving helper would repeat the ETag and paging code for the sake of one header. The comment on GoneBy says that every stored page is asked about, which stops being true, so I reword it to speak of a page stored with that date.

The date ahead has to be relative to the real current time, as it already is in datedCases. The fixture's ManualClock stands at 1 March 2025, and a fixed date shortly after that would have passed by the system clock. I take the current time plus one day, once per fixture, which is ahead of both clocks. The format string for the usual HTTP date already stands in datedCases, so I move it into a small httpDate function and let the first entry there call it. The locale and pattern are the same, so that entry yields the same text.

For the counts I add a separate countedWalk next to walk instead of changing walk to use the three-argument callback. The two callbacks select different overloads of forEachPage, and the existing cases should go on exercising the one they use today. Both helpers need the same request builder, so it becomes pagesOf, which returns a function that builds a request for the path with ?page=N. Like walk, countedWalk drops what it has collected when page 1 arrives, since a walk may start over, and it reports an exception as a test failure.

What may be expected of the counts needs care. Suppose a list grows from two pages to three behind unchanged pages. Page 1 can be confirmed by a 304 while the count stored with it is still 2, and the header allows the walk to go by that count because it leads past page 1. Demanding 3 at page 1 would pin more than the contract promises. So the helper checks two things: before the last page, each count is greater than the page number, and at the last page it equals the length of the list.

With that example, the present walk returns three bodies and compares them, and it would pass even if page 3 were announced with a count of 2. Under the new check, page 1 needs a count above 1, page 2 a count above 2, and page 3 exactly 3. A count of 2 at page 3 fails, while a stored count of 2 at page 1 is accepted. The bodies are compared first with ASSERT_EQ, so indexing into the counts is safe, because countedWalk appends a body and a count together.

In the existing table I run this check once more at the end of each case, after the request log has been compared. At that point the log has just shown that the last page is asked for whole, so its answer states the count itself. I do not put it right after the list changes, because a list that shrank may take the service through a recovery whose intermediate counts are its own affair. Placing it last also leaves the requests seen by the existing asked() comparison untouched.

Growth deserves a case of its own, since the table changes each list at most once. The new case keeps one path and serves lists of 1, 2, 3, 5 and again 5 pages, with the earlier bodies unchanged each time. The step from 3 to 5 adds two pages at once, and the repeated 5 is a walk over a list that did not change. Counts left over from earlier lengths stay in the cache between steps, which is where an outdated number would be most likely to surface.

The fresh list case serves two pages with the date ahead and walks them once, so the log reads "1, 2" with no ETag named. Then the server's list grows to three pages. A second walk must still return the two stored pages, tell 2 with both of them, and leave the log empty. If the same list were served with GoneBy, the second walk would go to the server and return three pages, so the date is what makes the difference.

The last case steers one fresh page with the request flags. The first request reaches the server and announces 2 pages. After the list grows to three pages, the same request comes from memory, still announces 2 and sends nothing. With live set, the server is asked with the ETag of "[1,2]" and the answer is marked revalidated. With unconditional set as well, the log shows page 1 without an ETag, and the answer is neither cached nor revalidated and announces 3.

I set unconditional together with live on purpose. The header describes unconditional as leaving out If-None-Match, whereas live is the flag that bypasses a fresh answer, so the pair states exactly what the case needs. I also leave fromCache unchecked on the confirmed answer. Its body comes from the cache although the server vouched for it, and revalidated is the field that describes that situation without doubt.

Nothing here needs a new header. The counts of single answers are read with pageCount, which ESIService.h declares, and the walks take theirs from the three-argument callback. The service itself stays as it is: these cases describe behaviour its header already promises, and they should pass against it unchanged.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// Stale at once, so every stored page is asked about with its ETag.
+// Stale at once, so a page stored with it is asked about with its ETag.
 const QByteArray GoneBy = "Sat, 01 Mar 2025 12:00:00 GMT";
+
+// A UTC date in the form servers send.
+QByteArray httpDate(const QDateTime &utc)
+{
+    return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
+// Builds the request for each page of a list.
+std::function<ESIRequest(qint64)> pagesOf(const QString &path)
+{
+    return [path](qint64 page) { return ESIRequest::get(path + QStringLiteral("?page=%1").arg(page)); };
+}
 
 QByteArray etagOfBody(const QByteArray &body)
 {
@@ -33,11 +45,11 @@
 {
 protected:
     // The pages of a list, each with an ETag of its body, as the API serves them.
-    void serve(const QString &path, const QList<QByteArray> &bodies)
+    void serve(const QString &path, const QList<QByteArray> &bodies, const QByteArray &expires = GoneBy)
     {
         QList<FakeResponse> pages;
         for (const QByteArray &body : bodies)
-            pages.append(FakeResponse::json(body).withHeader("ETag", etagOfBody(body)).withHeader("Expires", GoneBy));
+            pages.append(FakeResponse::json(body).withHeader("ETag", etagOfBody(body)).withHeader("Expires", expires));
         server.clearRoutes();
         server.pagedGet(path, pages);
     }
@@ -48,7 +60,7 @@
     {
         QList<QByteArray> bodies;
         try {
-            run(service.forEachPage([path](qint64 page) { return ESIRequest::get(path + QStringLiteral("?page=%1").arg(page)); },
+            run(service.forEachPage(pagesOf(path),
                                     [&bodies](qint64 page, const QByteArray &body) {
                                         if (page == 1)
                                             bodies.clear();
@@ -62,6 +74,42 @@
         return bodies;
     }
 
+    struct CountedWalk
+    {
+        QList<QByteArray> bodies;
+        QList<qint64> counts;
+    };
+
+    // The same, with the page count the service told with each page.
+    CountedWalk countedWalk(const QString &path)
+    {
+        CountedWalk out;
+        try {
+            run(service.forEachPage(pagesOf(path), [&out](qint64 page, qint64 pages, const QByteArray &body) {
+                if (page == 1)
+                    out = CountedWalk{};
+                out.bodies.append(body);
+                out.counts.append(pages);
+                return true;
+            }));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the walk failed: " << error.what();
+            return {};
+        }
+        return out;
+    }
+
+    // A page confirmed by a 304 may come with an older count, but one that leads past
+    // it; the last page comes with the count of now.
+    void expectCountsLeadToTheEnd(const QString &path, const QList<QByteArray> &bodies)
+    {
+        const CountedWalk walked = countedWalk(path);
+        ASSERT_EQ(walked.bodies, bodies);
+        for (qsizetype page = 1; page < bodies.size(); ++page)
+            EXPECT_GT(walked.counts.at(page - 1), page) << "the count told with page " << page;
+        EXPECT_EQ(walked.counts.last(), bodies.size());
+    }
+
     // The pages asked since the last call, with the ETag each named (none: only the page).
     std::string asked()
     {
@@ -72,6 +120,8 @@
         return out.join(QLatin1String(", ")).toStdString();
     }
 
+    // Pages stored with this Expires stay fresh for as long as a test runs.
+    const QByteArray tomorrow = httpDate(QDateTime::currentDateTimeUtc().addDays(1));
     testsupport::FakeServer server;
     platform::ManualClock clock{QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC)};
     ESIService service{server.baseUrl(), clock};
@@ -115,6 +165,7 @@
         expected.append(QString::number(c.after.size()));
         EXPECT_EQ(asked(), expected.join(QLatin1String(", ")).toStdString())
             << "the last page is asked for whole: only its answer states the count";
+        expectCountsLeadToTheEnd(path, c.after);
     }
 }
 
@@ -134,7 +185,7 @@
     const QDateTime ahead = QDateTime::currentDateTimeUtc().addDays(1);
     const QString asctimeDay = QStringLiteral("%1").arg(ahead.date().day(), 2, 10, QLatin1Char(' '));
     return {
-        {"the form servers send", english.toString(ahead, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1(), true},
+        {"the form servers send", httpDate(ahead), true},
         {"the obsolete form with a two-digit year", english.toString(ahead, QStringLiteral("dddd, dd-MMM-yy HH:mm:ss 'GMT'")).toLatin1(), true},
         {"the asctime form", english.toString(ahead, QStringLiteral("ddd MMM '%1' HH:mm:ss yyyy").arg(asctimeDay)).toLatin1(), true},
         {"a two-digit year gone by is of the last century", "Sunday, 06-Nov-94 08:49:37 GMT", false},
@@ -186,4 +237,68 @@
     }
 }
 
+// Callers size their lists by the count told with a page, so it must hold over a list
+// that keeps growing behind confirmed pages, and once it has stopped.
+TEST_F(ESIServiceRevalidation, ACountedWalkOfAGrowingListEndsOnTheCountOfNow)
+{
+    const QString path = QStringLiteral("/growing/");
+    QList<QByteArray> bodies;
+    for (const int size : {1, 2, 3, 5, 5}) {
+        SCOPED_TRACE(size);
+        while (bodies.size() < size)
+            bodies.append('[' + QByteArray::number(bodies.size() + 1) + ']');
+        serve(path, bodies);
+        expectCountsLeadToTheEnd(path, bodies);
+    }
+}
+
+// Before their Expires the stored pages are the list, with the count stored with them,
+// whatever the server's list has become.
+TEST_F(ESIServiceRevalidation, AFreshListIsWalkedFromMemoryWithItsStoredCount)
+{
+    const QString path = QStringLiteral("/fresh/");
+    const QList<QByteArray> before = {"[1,2]", "[3,4]"};
+    serve(path, before, tomorrow);
+    EXPECT_EQ(walk(path), before);
+    EXPECT_EQ(asked(), "1, 2");
+
+    serve(path, {"[1,2]", "[3,4]", "[5]"}, tomorrow);
+    const CountedWalk walked = countedWalk(path);
+    EXPECT_EQ(walked.bodies, before);
+    EXPECT_EQ(walked.counts, (QList<qint64>{2, 2}));
+    EXPECT_EQ(asked(), "") << "nothing is sent for a fresh list";
+}
+
+// `live` has the server confirm a fresh answer by its ETag; with `unconditional` the
+// server sends it whole, with the page count of now.
+TEST_F(ESIServiceRevalidation, AFreshAnswerIsConfirmedOrSentWholeOnRequest)
+{
+    const QString path = QStringLiteral("/steered/");
+    const QByteArray first = "[1,2]";
+    ESIRequest request = pagesOf(path)(1);
+    serve(path, {first, "[3,4]"}, tomorrow);
+    EXPECT_EQ(esi::pageCount(run(service.perform(request))), 2);
+    EXPECT_EQ(asked(), "1");
+
+    serve(path, {first, "[3,4]", "[5]"}, tomorrow);
+    const esi::ESIResponse stored = run(service.perform(request));
+    EXPECT_TRUE(stored.fromCache);
+    EXPECT_EQ(esi::pageCount(stored), 2);
+    EXPECT_EQ(asked(), "");
+
+    request.live = true;
+    const esi::ESIResponse confirmed = run(service.perform(request));
+    EXPECT_EQ(confirmed.body, first);
+    EXPECT_TRUE(confirmed.revalidated);
+    EXPECT_EQ(asked(), "1 " + etagOfBody(first).toStdString());
+
+    request.unconditional = true;
+    const esi::ESIResponse whole = run(service.perform(request));
+    EXPECT_EQ(whole.body, first);
+    EXPECT_FALSE(whole.revalidated);
+    EXPECT_FALSE(whole.fromCache);
+    EXPECT_EQ(esi::pageCount(whole), 3);
+    EXPECT_EQ(asked(), "1");
+}
+
 } // namespace
